When owned paints go first, the paint source text says only ", owned first", even if the painter has limited how many paints may be bought. It should also state that limit, including when none may be bought, so that different choices read differently. Without a limit, the text stays as it is.

PaintSourceText ends by adding ", owned first" when state.Chosen.Buying.Asked is true, and an empty string otherwise. Asked is the only field of Buying that this expression reads. Buying also holds MostToBuy, which runs from 0 to kMostToBuy, and kMostToBuy is 50 and stands for no limit. A painter who allows no purchases and one who allows any number therefore get the same ending, although the two choices can lead to quite different palettes. The main window takes its description of the paint source from this function, so the difference is lost there as well.

I move the ending into a small helper, OwnedFirstText, which takes the OwnedFirst settings. It has four outcomes: not asked, no limit, nothing to buy, and a limit in between. Nesting these in the existing conditional expression would be hard to read. I leave Worth out of the text, because it is a threshold on the mean seen difference, and a bare number for it would mean little in a short description. A count of paints explains itself.

Suppose text is "A and 2 more" and Asked is true. With MostToBuy at 5, the present line returns "A and 2 more, owned first", and the new one returns "A and 2 more, owned first, buying at most 5". With MostToBuy at 0, the present result is the same as before, while the new result ends in ", owned first, buying none", which reads better than "at most 0". With MostToBuy at 50, both versions return "A and 2 more, owned first".

The default MostToBuy is kMostToBuy, so a painter who never sets a limit sees the same text as today. When Asked is false, the helper returns an empty string whatever MostToBuy holds, so a leftover limit does not show up. The comparisons use >= and <= so that a value outside the range still gives a sensible phrase. A test should pin down limits of 0, 1, 49 and 50 with Asked true, and a limit of 5 with Asked false.

@@ -42,6 +42,22 @@
     state.SelectedTemplate = name;
     // FinalColors is reset the same way as in TakeSets.
     state.FinalColors = state.Chosen.FinalPaints;
+}
+
+// The end of PaintSourceText: whether owned paints go first, and how many others may be bought.
+// kMostToBuy stands for no limit, so nothing is said of it.
+std::string OwnedFirstText(const OwnedFirst& buying) {
+    if (!buying.Asked) {
+        return "";
+    }
+    const std::string text = ", owned first";
+    if (buying.MostToBuy >= kMostToBuy) {
+        return text;
+    }
+    if (buying.MostToBuy <= 0) {
+        return text + ", buying none";
+    }
+    return text + ", buying at most " + std::to_string(buying.MostToBuy);
 }
 
 // Takes the mean, over every stipple, of the seen-difference table entry for that stipple's look
@@ -214,7 +230,7 @@
             text += " and " + std::to_string(sets.size() - 1) + " more";
         }
     }
-    return text + (state.Chosen.Buying.Asked ? ", owned first" : "");
+    return text + OwnedFirstText(state.Chosen.Buying);
 }
 
 }  // namespace vendrel
